The table of accepted command lines compares the error, the action and the settings of each form, but never looks at how a serial device was given. That record lets a later failure name the option the user wrote, so a form such as `--com2=telnet:...`, or a bare device after other options, could record the wrong origin unnoticed. Every accepted form in the table should also state which option or bare device gave each serial port, with none expected where no port is given. Please also cover a bare device beside `--com2`, an attached `--com1=` value with a locked speed, and a port between unrelated options.

`GoodCommandLine` runs each accepted form through `parseCommandLine` and compares `c.error`, `c.action` and `c.settings`. The result has one more member, `givenAs`, which the header describes as the serial settings paired with how the user gave each: the option, such as `--com1`, or `DEV` for a device named alone. The parameterised test ignores that member, so it can be wrong for any form in the table while the table still passes.

The member matters because its purpose is to let a failure name what the user typed. If a port cannot be opened, a message that mentions `--com1` when the user only wrote a bare device sends them looking for an option they never used. `SerialDevicesRememberHowTheyWereGiven` exists for this reason, but it uses a handful of command lines of its own. The richer forms, with attached values, network targets and ports mixed with other options, are in the table.

Take `DeviceAfterOptions`, whose arguments are `--sound off /dev/ttyACM0`. The present table expects the settings `QUENDIX_SOUND=off` and `QUENDIX_COM1=/dev/ttyACM0`, and stops there. If the parser labelled that device `--com1` instead of `DEV`, the case would still succeed. With the new expectation, the case also requires `givenAs` to hold exactly one pair, `QUENDIX_COM1` with `DEV`, so the wrong label fails under the name of the form that produced it.

I could write more standalone checks beside the existing ones in `SerialDevicesRememberHowTheyWereGiven`. That would repeat argument lists the table already holds, and a form added to the table later would again go unchecked for its origin. Giving `Good` a fifth member puts the expectation next to the settings it belongs to, and a single comparison in the test body then applies to every form.

The new member has an empty default initializer, `Given givenAs{}`. `Good` stays an aggregate, so entries that list only four values still compile, and they now mean that no serial device is recorded. This is a real expectation, not a skipped one: the comparison runs for them too. `--printer`, `--listen` or `--help` must therefore leave `givenAs` empty, which matches the header's wording that it holds only the serial ones among the settings.

`Given` is currently an alias local to `SerialDevicesRememberHowTheyWereGiven`. The table needs the same type, so I move the alias up beside `Settings` and let that test use the shared one; its expectations do not change. `Settings` names the same underlying type, so reusing it would compile, but the second strings mean different things, a value in one and an option in the other. Two names keep the two lists in each entry easy to tell apart.

The six existing entries that give a port each gain their expected origin. `Com1AndCom2` is the most useful of them, because it writes `--com1 modem` with a separate value and `--com2=telnet:bbs.example:23` with an attached one. Both must be recorded under the plain option name, so the second pair is `QUENDIX_COM2` with `--com2`, without the equals sign or the target. `DeviceBeforeOptions` and `DeviceAfterOptions` both expect the single `DEV` pair, so the position of the bare device does not alter its label.

Three combinations deserve entries of their own. `DeviceWithCom2` gives `--com2 modem /dev/ttyUSB0`, and expects `QUENDIX_COM2` from `--com2` followed by `QUENDIX_COM1` from `DEV`, so both kinds of origin appear in one result. `Com1WithAttachedValue` uses `--com1=/dev/ttyUSB0@57600`: the setting keeps the whole text including the speed, while the origin is only `--com1`. `Com2AmongOtherOptions` places a port between `--drive` and `--sound`; it has three settings but only one origin, which shows that the other two contribute nothing.

Order needs some care. In `DeviceBeforeOptions` the bare device is stored in the settings after the option, even though it was typed first, whereas the comment in `SerialDevicesRememberHowTheyWereGiven` says that `givenAs` follows the command line. For a bare device typed before `--com2`, those two statements could suggest different orders for `givenAs`. I therefore write the mixed case with the device last, where both readings agree, and do not fix an order that the existing checks leave undecided.

No parser change is needed, since these expectations follow from the header's description and from the origins already tested. The comment in the test body that says both the action and the settings are checked would become incomplete, so it has to mention the origins too. The existing comparisons stay, including the ordered comparison of settings, and the new one is ordered as well, so a duplicated or swapped origin also fails.

@@ -16,12 +16,17 @@
 
 using Action = CommandLine::Action;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+// Each serial variable with the option that set it, or "DEV" for a device named alone.
+using Given = std::vector<std::pair<std::string, std::string>>;
 
 struct Good {
   const char* name;
   std::vector<std::string> args;
   Action action;
   Settings settings;
+  // How each serial device was given. An entry that leaves this out expects none, so an option
+  // that names no serial device must add nothing.
+  Given givenAs{};
 };
 
 class GoodCommandLine : public ::testing::TestWithParam<Good> {};
@@ -32,7 +37,8 @@
   // judge it.
   std::vector<std::string> args{"quendix"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  // A good form must leave the error empty; both the action and the settings are checked.
+  // A good form must leave the error empty; the action, the settings and the way each serial
+  // device was given are checked.
   const CommandLine c = parseCommandLine(args);
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.action, GetParam().action);
@@ -40,6 +46,8 @@
   // LaterOptionWins expects both QUENDIX_SOUND entries, off then bell, leaving the later one to
   // win when they are applied in turn.
   EXPECT_EQ(c.settings, GetParam().settings);
+  // Compared for every form, so a form without a serial device must leave the list empty.
+  EXPECT_EQ(c.givenAs, GetParam().givenAs);
 }
 
 // Some expectations here are not obvious. In DeviceBeforeOptions the bare device is recorded after
@@ -50,27 +58,53 @@
     Forms, GoodCommandLine,
     ::testing::Values(
         Good{"Nothing", {}, Action::run, {}},
-        Good{"DeviceAlone", {"/dev/ttyUSB0"}, Action::run, {{"QUENDIX_COM1", "/dev/ttyUSB0"}}},
+        Good{"DeviceAlone",
+             {"/dev/ttyUSB0"},
+             Action::run,
+             {{"QUENDIX_COM1", "/dev/ttyUSB0"}},
+             {{"QUENDIX_COM1", "DEV"}}},
         Good{"DeviceWithLockedSpeed",
              {"/dev/ttyUSB0@115200"},
              Action::run,
-             {{"QUENDIX_COM1", "/dev/ttyUSB0@115200"}}},
+             {{"QUENDIX_COM1", "/dev/ttyUSB0@115200"}},
+             {{"QUENDIX_COM1", "DEV"}}},
         Good{"Com1AndCom2",
              {"--com1", "modem", "--com2=telnet:bbs.example:23"},
              Action::run,
-             {{"QUENDIX_COM1", "modem"}, {"QUENDIX_COM2", "telnet:bbs.example:23"}}},
+             {{"QUENDIX_COM1", "modem"}, {"QUENDIX_COM2", "telnet:bbs.example:23"}},
+             {{"QUENDIX_COM1", "--com1"}, {"QUENDIX_COM2", "--com2"}}},
+        // The speed stays in the setting; the origin is the option's name alone.
+        Good{"Com1WithAttachedValue",
+             {"--com1=/dev/ttyUSB0@57600"},
+             Action::run,
+             {{"QUENDIX_COM1", "/dev/ttyUSB0@57600"}},
+             {{"QUENDIX_COM1", "--com1"}}},
         Good{"TcpWithBracketedHost",
              {"--com2", "tcp:[::1]:2323"},
              Action::run,
-             {{"QUENDIX_COM2", "tcp:[::1]:2323"}}},
+             {{"QUENDIX_COM2", "tcp:[::1]:2323"}},
+             {{"QUENDIX_COM2", "--com2"}}},
+        Good{"DeviceWithCom2",
+             {"--com2", "modem", "/dev/ttyUSB0"},
+             Action::run,
+             {{"QUENDIX_COM2", "modem"}, {"QUENDIX_COM1", "/dev/ttyUSB0"}},
+             {{"QUENDIX_COM2", "--com2"}, {"QUENDIX_COM1", "DEV"}}},
+        // Three settings, but only the serial one has an origin.
+        Good{"Com2AmongOtherOptions",
+             {"--drive", "d=/srv/files", "--com2", "modem", "--sound", "off"},
+             Action::run,
+             {{"QUENDIX_DRIVE_D", "/srv/files"}, {"QUENDIX_COM2", "modem"}, {"QUENDIX_SOUND", "off"}},
+             {{"QUENDIX_COM2", "--com2"}}},
         Good{"DeviceAfterOptions",
              {"--sound", "off", "/dev/ttyACM0"},
              Action::run,
-             {{"QUENDIX_SOUND", "off"}, {"QUENDIX_COM1", "/dev/ttyACM0"}}},
+             {{"QUENDIX_SOUND", "off"}, {"QUENDIX_COM1", "/dev/ttyACM0"}},
+             {{"QUENDIX_COM1", "DEV"}}},
         Good{"DeviceBeforeOptions",
              {"/dev/ttyACM0", "--sound", "bell"},
              Action::run,
-             {{"QUENDIX_SOUND", "bell"}, {"QUENDIX_COM1", "/dev/ttyACM0"}}},
+             {{"QUENDIX_SOUND", "bell"}, {"QUENDIX_COM1", "/dev/ttyACM0"}},
+             {{"QUENDIX_COM1", "DEV"}}},
         Good{"DriveLetterInEitherCase",
              {"--drive", "d=/srv/files", "--drive=E=rel/dir"},
              Action::run,
@@ -247,7 +281,6 @@
 // The serial devices the command line gave, with the option the user wrote,
 // so a failure can name it.
 TEST(CommandLine, SerialDevicesRememberHowTheyWereGiven) {
-  using Given = std::vector<std::pair<std::string, std::string>>;
   // givenAs follows the order of the command line and pairs each variable with the option that set
   // it. A bare device is recorded as "DEV". A drive sets no serial device and so adds nothing.
   EXPECT_EQ(parseCommandLine({"quendix", "--com2", "/dev/b", "--com1", "modem"}).givenAs,
